When hstdump is printing a file's rows and a read fails, or the file shrinks, the message on standard error gives only the fault. The user has a cut-off CSV and cannot tell from the message how much of the file it holds. The message should also say how many of the file's records were printed, out of how many, provided the output itself is still working.

The loop in write_records can break off in two ways. If read_at returns an error, the loop flushes the output and returns read_failure with the system's code. If read_at returns fewer bytes than wanted, the whole records among those bytes are printed, the output is flushed, and the fault is "file shrank while being read". In both cases some rows may already be out, and the loop knows how far it got, but neither message passes that on. The user would have to count the CSV rows and compare them with the expected number of records. With several files in one CSV, that count has to be made for the one file concerned.

Both branches do the same thing, flush and then fail, so I put that into one helper, report_broken_off, beside report_partial_record, which already ties its message to the result of output_flush. The helper takes the fault text, the number of records printed and the total, and appends "; printed P of N records". I considered giving read_failure an extra parameter, but that would serve only one of the two branches. Deriving the count from offset is also possible, but it would need the header length subtracted and the short read added separately. A counter named printed, raised by got.bytes / record_length after write_rows, is easier to follow, and it drops a partial record at the end of a short read.

Take a file of 30000 records of 24 bytes each, with a chunk that holds 10922 of them. If the second read fails with an I/O error, the fault today is "read error: Input/output error". With the new code it is "read error: Input/output error; printed 10922 of 30000 records". If the file is instead cut after 12000 whole records and 10 more bytes, the second read returns 25882 bytes. That is 1078 whole records and 10 bytes, so "file shrank while being read" becomes "file shrank while being read; printed 12000 of 30000 records".

The count must not claim more than is true. If the reader of the pipe has gone or a write has failed, rows handed to write_rows may never have arrived. output_flush returns false once the output has stopped, and the helper then gives the bare fault, as today. A failure on the first read gives "printed 0 of N records", which is useful because it says that no record of this file is in the CSV. The total is whole_record_count for the size at opening, the same number that sets how much the loop reads. The existing wording stays as the start of the message, the return value still comes from fail, and dump_history_files still gives one message per failure.

A test can pin down the shrinking case by leaving the program's output pipe unread until it blocks, truncating the file and then draining the pipe. The number in the message should equal the number of data rows received. The read error needs a read_at that fails on a chosen call. A third check should close the pipe early and make sure that no count appears.

@@ -89,6 +89,19 @@
   const uint64_t trailing = trailing_byte_count(history.header, history.size);
   if (trailing == 0 || !output_flush(out)) return 0;
   return fail(path, partial_record_fault(history.header, trailing));
+}
+
+// After the rows of a file whose reading broke off: the message about `fault`, with how many
+// of the file's `records` were printed. The count is left out when the output stopped, as
+// then not all of those rows reached it.
+int report_broken_off(const std::string& path, const std::string& fault, uint64_t printed,
+                      uint64_t records, OutputBuffer& out) {
+  std::string message = fault;
+  if (output_flush(out)) {
+    message += "; printed " + std::to_string(printed) + " of " + std::to_string(records) +
+               " records";
+  }
+  return fail(path, message);
 }
 
 void write_line(OutputBuffer& out, const char* label, const std::string& value) {
@@ -192,18 +205,20 @@
   const auto row = std::make_unique<char[]>(layout.prefix.size() + kMaxTimeText +
                                             layout.tag_of_column.size() * (1 + kMaxValueText) + 1);
   uint64_t offset = static_cast<uint64_t>(header.header_length);
-  uint64_t left = whole_record_count(header, history.size) * record_length;
+  const uint64_t records = whole_record_count(header, history.size);
+  uint64_t printed = 0;
+  uint64_t left = records * record_length;
   while (left > 0 && !output_stopped(out)) {
     const size_t want = left < chunk ? static_cast<size_t>(left) : chunk;
     const SizeResult got = read_at(history.file.handle, buffer.get(), want, offset);
     if (got.error != 0) {
-      output_flush(out);
-      return read_failure(path, got.error);
+      return report_broken_off(path, "read error: " + error_text(got.error), printed, records,
+                               out);
     }
     write_rows(out, header, layout, zone, buffer.get(), got.bytes, row.get());
+    printed += got.bytes / record_length;
     if (got.bytes < want) {
-      output_flush(out);
-      return fail(path, "file shrank while being read");
+      return report_broken_off(path, "file shrank while being read", printed, records, out);
     }
     offset += want;
     left -= want;
